A lockstep leader that loses focus, or whose graphics device is lost, goes on sending advances to its followers while its own scene stands still. A follower in that state takes advances its scene never steps through. Either way the machines stop showing the same frames. While a lockstep machine cannot step its scene, it should make no advance, and a lost device must still recover. Also, once the window is destroyed, the loop's remaining passes should advance nothing, send nothing and resize nothing, and the outputs should not be shut down a second time.

Lockstep rests on one promise: the leader sends the input of every advance, and each follower steps through exactly those inputs, so that advance N means the same scene state on every machine. The code that gathers and takes inputs has to keep that promise. At present it treats "an input is due" and "the scene will step" as the same thing, and they are not.

`SceneDirector::advance` steps the current scene only while the piece is shown and the device can draw. Otherwise the world still receives the input, but the scene sits the advance out. For a single machine this is harmless, because the picture just holds. In lockstep it is not harmless, because the advance has a number and other machines act on it.

On the leader, `gatherInput` asks only the pacer whether a frame is due. It then tells the watchdog, prepares the keyboard, empties `gathered_` and, with a `leader_`, sends the input as `advances_ + 1`. Nothing in that sequence looks at whether the window is active or the device is usable. A leader that loses focus therefore keeps feeding its followers inputs that its own scene ignores.

Take a leader that has made 500 advances and loses focus for 90 frame intervals. Today it sends advances 501 to 590, an active follower steps 90 times, and the leader's scene stays where advance 500 left it. When focus comes back, 591 goes out from a leader 90 steps behind its own followers. With the new check nothing goes out during those 90 intervals, and the first input after the pause is 501, which every machine steps from the same state.

A follower has the mirror image of the problem. `leadersInput` checks for a refusal, then restores any snapshot and goes on to ask the link for the next input, without asking whether the scene here can use it. If an unfocused follower at advance 500 takes 501, that input is spent without a step. With the check placed right after the refusal, 501 is left with the link until the scene can step through it.

The condition has to match the director's, so it has two halves: `showing()` on the scene context and `canDraw()` on the render device. Both sides of lockstep need the same answer, so I put it in one file-local function, `sceneCanStep`, that takes a `SceneContext`. That needs no new member and so leaves the class declaration alone.

The device half brings a trap. A lost device is rebuilt by `presentFrame`, which normally runs after an advance. If a lockstep machine makes no advance while its device is lost, nothing would ever present, and it would stand still forever. So `sceneCanStep` presents once itself when the piece is shown but cannot draw, and still answers no for that frame. The rebuilt device is then found ready at the next look.

On the leader the check comes after the pacer's tick and the watchdog call, not before them. If the pacer were not ticked, its next due moment would stay in the past and the loop would probably spin instead of sleeping. The service manager should not take a leader without focus for a stuck one either. The comment beside `service_->frameAdvanced()` speaks of advances only, so I reword it to cover frames that make none.

What arrives from outside during a pause should not be thrown away. Because the leader returns before `gathered_` is exchanged, the newest microphone block and picture wait there for the next real advance. A played instrument is different: notes tapped while nothing performs should not all sound on return. `offstage` is documented for just that, keeping up with held keys and forgetting taps, so the paused leader calls it.

I considered making a follower ignore focus and keep stepping, which would keep it current. But that would change what losing focus means on that machine, and it would do nothing for a lost device. Letting it wait is simpler, and the link is documented to send a follower that falls behind the piece as it stands. It still has to be checked that the link bounds what it stores during a long pause, and that a silent leader is not mistaken for a finished one.

I also considered skipping such frames for every run, not only in lockstep. A single machine has nobody to disagree with, though, and its count of advances probably drives frame limits and key scripts that people already rely on. So on the gathering side the condition starts with `leader_`, and a run outside lockstep gathers its input as it does now. In lockstep, a frame limit will probably be reached later by the length of the pause, which fits a limit counted in scene advances.

The same fault appears at the end of a run. The Destroy handler clears `running`, shuts the outputs down, releases the device and posts a Quit, but the loop still runs `onIdle` on its passes until it reaches that Quit. Today `onIdle` begins with the cursor, the pending resize and the next input whatever `running` says. A leader whose frame falls due there can send one more advance after shutting down. A Size message queued behind the Close can ask a released device for new frame buffers, since a closed window reports 0 x 0. Returning first when `running` is false stops both, and the comment in the handler now gives that as the reason nothing draws.

The destructor belongs to the same ending. It calls `shutDownOutputs` whether or not Destroy has already done so, and for a leader that probably means waiting for its followers twice. Since Destroy clears `running` and shuts down in the same place, a destructor that finds `running` false has nothing left to do. A start-up that fails before the window is destroyed still has `running` true, so its outputs are shut down as before.

A test should pair a leader with a follower, deactivate the leader's window for a number of frame intervals, and expect `advances()` to stand still on both sides and then resume with the next number. A second should deactivate the follower and compare the pieces after it has caught up. A third should lose a lockstep machine's device and expect it to draw again. A last one should queue a Size behind a Close and expect the count to stay where it was when the window went.

@@ -22,6 +22,8 @@
 Application::Application(PlatformServices services) : services_(std::move(services)) {}
 
 Application::~Application() {
+    // The window's destruction has shut the outputs down already.
+    if (!running) return;
     running = false;
     shutDownOutputs();
 }
@@ -136,6 +138,25 @@
     renderDevice.resizeFrame(width, height, screenFor(frame));
 }
 
+namespace {
+
+// Whether the scene would step if the piece advanced now. The director steps it only while
+// the piece is shown and the device can draw, and otherwise lets the advance go by. For a
+// machine alone that just holds the picture. In lockstep an advance's number stands for the
+// same scene on every machine, so an advance the scene would sit out must not be made.
+//
+// A lost device is rebuilt when a frame is presented, and a machine that makes no advance
+// presents none. So it is presented here, and the scene can step once the device is back.
+bool sceneCanStep(SceneContext& stage) {
+    if (!stage.showing()) return false;
+    RenderDevice& device = stage.renderDevice();
+    if (device.canDraw()) return true;
+    device.presentFrame();
+    return false;
+}
+
+}  // namespace
+
 platform::Expected<void> Application::openLockstep() {
     if (options_.lead.empty() && options_.follow.empty()) return {};
     fingerprint_ = dataFingerprint(world.filesRead);
@@ -156,9 +177,18 @@
 
 std::optional<FrameInput> Application::gatherInput() {
     if (!pacer_.tick(clock().now(), world.frameInterval())) return std::nullopt;
-    // The watchdog hears of each advance when it begins, when advances are a frame interval
-    // apart whatever the drawing took; a piece stuck in a frame never reaches the next.
+    // The watchdog hears of each frame when it begins, when frames are a frame interval
+    // apart whatever the drawing took; a piece stuck in a frame never reaches the next. A
+    // leader whose scene stands still is not stuck, so it is told of those frames too.
     service_->frameAdvanced();
+    if (leader_ && !sceneCanStep(stage_)) {
+        // The followers stand still with their leader: nothing is sent, and the next input
+        // they get is the one the scene here steps with as well. What was gathered waits for
+        // it, the newest block and picture taking the place of older ones; notes tapped
+        // meanwhile are forgotten.
+        if (instrument_) instrument_->offstage(clock().now());
+        return std::nullopt;
+    }
     keyboard().beforeAdvance(advances_ + 1);
     FrameInput input = std::exchange(gathered_, {});
     input.keysDown = keysDownOf(keyboard());
@@ -169,6 +199,7 @@
         if (scene && scene->kind == Scene::Performance) input.played = instrument_->frame(clock().now());
         else instrument_->offstage(clock().now());
     }
+    // The scene here steps with this input too, so the number means the same everywhere.
     if (leader_) leader_->send(advances_ + 1, input, drawTime_);
     return input;
 }
@@ -180,6 +211,11 @@
         endInFailure(*refusal);
         return std::nullopt;
     }
+    // An input taken while the scene here cannot step would be spent without a step, and
+    // this machine would show other frames than its leader from then on. So the inputs, and
+    // a snapshot that has come, stay with the link until the scene can step; a follower that
+    // has fallen behind by then catches up as one that joined late does.
+    if (!sceneCanStep(stage_)) return std::nullopt;
     if (auto snapshot = follower_->takeSnapshot()) {
         const auto restored = restoreSnapshot(*snapshot, fingerprint_, world, director, *renderDevice.device);
         if (!restored) {
@@ -205,6 +241,10 @@
 }
 
 void Application::onIdle() {
+    // The loop still passes here between the window's destruction and the Quit. The outputs
+    // are shut down and the device is released by then: there is no frame to resize, and an
+    // advance would only send the followers an input that the scene here never stepped with.
+    if (!running) return;
     if (hasWindow()) window().hideCursor();
     followDrawableSize();
     const std::optional<FrameInput> input = nextInput();
@@ -295,7 +335,8 @@
             running = false;
             shutDownOutputs();
             // The drawing context goes while its window is still there; nothing draws after
-            // this, since the scenes stop once the piece is no longer running.
+            // this, since the passes left before the Quit advance nothing once the piece is
+            // no longer running.
             renderDevice.release();
             postQuitMessage(failed_ ? 1 : 0);
             break;
